When a check on the graphs in the browser tests for the Prometheus graph page or the dashboard fails, the message prints the whole dumped HTML, or one graph's share of it. The reader has to search the markup to learn which series are missing. Only the screenshot is kept afterwards, and it comes from a separate Chromium run. Keep the HTML that the checks read beside the screenshot in the build directory. Have failed graph checks state how many lines are drawn, which legend entries are present and where the kept page is. Cover that reading of a page with cases that need no broker or browser.

Render runs Chromium twice for each page. The first run uses --dump-dom and fills dom, which is the text that the tests search. The second run uses --screenshot and writes a PNG, which is copied to MONITORING_SCREENSHOT_DIR. Only the PNG is kept, and dom goes back to the caller as a plain string. Once the test binary has ended, the HTML that the checks read survives only where a failure message printed it.

Those messages are the second half of the problem. In GraphPageDrawsALinePerExitCode, every expectation streams the whole dom when it fails. The dashboard test streams section, the part of the page that belongs to one graph, or the whole dom when a graph's id is missing. That is raw markup with SVG paths in it, and the question the reader has is much smaller: which lines and which legend entries did the page have?

Take a graph page where the series for exit code 2 is absent. Under the present lines, the legend expectation for "2" fails, and the DrawnLines comparison fails too because it finds 2 lines and not 3. Each of the two failures prints the complete page. The reader sees the number 2 from the comparison, but must search the HTML to confirm that exit codes 0 and 1 are the ones that remain.

With the new lines, each of those failures says "lines drawn: 2", then "legend entries:" followed by {exit_code="0"} and {exit_code="1"} on lines of their own, and finally "whole page:" with the path of the kept HTML. The missing entry is obvious at once, and the full markup is still one file away if the summary is not enough.

I want the HTML on disk as well as the PNG, because the two come from separate Chromium processes. Each run loads the URL afresh, so the picture may show a moment that differs from the one the dump caught. When a check on the dump fails while the screenshot looks right, the screenshot alone cannot settle the question. The file has to hold exactly the string that the checks searched, so I write that string and do not fetch the page a third time.

The order of the steps inside Render matters. The copy of the PNG throws when the PNG is not there, which is what happens if the screenshot run fails before it writes one. If I wrote the HTML next to that copy at the end, a failed screenshot would also cost us the page. I therefore write it directly after the dump. If the dump itself fails, RunChromium puts the standard output and standard error of the process into the same string, so the file then holds those. The expectation for that case keeps printing the string in full, since it is the explanation of the failure.

For writing I use WriteFile from the test support code, which creates or truncates the file and throws when it cannot. Truncating means that a later run replaces the earlier page, just as overwrite_existing does for the PNG. Throwing fits a fixture too: a message must not point to a file that was never written. The target directory is the one the screenshot is already copied into, so this asks for no new directory.

The caller now needs two things from Render, the HTML and its path. I return a small struct nested in the fixture, which the tests can name directly because they derive from it. An output parameter for the path would also work, but both values describe one page and belong together. Each test binds dom as a reference to the HTML inside that struct, so the searches keep their present form and no check has to be reworded.

To list the legend entries I need the reverse of Legend, which builds the span for a given label. A regular expression for the same span with the label captured does that, in the same style as the one in DrawnLines. I do not turn the existing checks into a comparison of the complete list of labels. That would be stricter, but it relies on nothing else in a page using the same span, and I cannot take that for granted for the classic graph page. The list therefore serves the messages only, and the checks keep their present strength.

The summary takes the HTML and the path separately, because the two do not always cover the same text. For a dashboard graph the counts must come from section, otherwise a message about one graph would list the entries of its neighbours. The path always leads to the whole page. When a graph's id is not found there is no section yet, so the summary there covers the entire page.

An empty result needs care, because a page whose scripts failed has no lines and no legend at all. A heading with nothing after it would look like a truncated message, so the summary says "legend entries: none" in that case. The labels appear as the dump writes them, so an escaped character stays escaped. For the exit code labels this makes no difference, because the existing check already finds them with plain quotes in the dump.

Two messages on the dashboard page get different treatment. The check for "error executing template" keeps printing the page, because when it fails the page is probably little more than the error text, and that text is the answer. The check that looks for the skelvar-instances table gets only the path, since a count of drawn lines says nothing about a missing table. The checks on the table's rows keep printing rows, which is already a limited excerpt.

The cost on passing runs is one file write per rendered page. The summary is not computed then, since googletest evaluates the streamed operands only when an assertion fails. The loss is that a log on its own no longer holds the full markup for these failures, so whoever collects the screenshots has to collect the HTML from the same directory. I accept that, because the line count and the labels are what the checks are about.

The new helpers decide what a person reads in a failure, and on a healthy run nobody would notice that they are wrong. So I add plain test cases on a small literal page, outside the fixture, which means that they start neither the broker nor Chromium. The page has one path with three points, one path with the single point M5,40, and two legend entries. The cases pin down a count of 1, both labels in page order, and the exact summary text. They also cover an empty page, where the count is 0 and the entries are given as none.

@@ -138,14 +138,24 @@
   }
   void SetUp() override { ASSERT_TRUE(stack->error.empty()) << stack->error; }
 
+  // A page as the checks read it, and the file that keeps the same text after the run.
+  struct Page {
+    std::string html;
+    std::string file;
+  };
+
   // The page at `url` as Chromium has built it once its scripts ran (and fetched their
-  // data), plus a screenshot of it kept in the build directory as `shot`.png.
-  static std::string Render(const std::string& url, const std::string& shot,
-                            const std::string& window) {
-    std::string dom;
+  // data), kept in the build directory as `shot`.html, plus a screenshot of it (from a
+  // Chromium run of its own) kept beside it as `shot`.png.
+  static Page Render(const std::string& url, const std::string& shot, const std::string& window) {
+    const std::filesystem::path kept(MONITORING_SCREENSHOT_DIR);
+    Page page;
+    page.file = (kept / (shot + ".html")).string();
     EXPECT_TRUE(RunChromium(stack->dir, shot + "-dom",
-                            {"--virtual-time-budget=10000", "--dump-dom"}, url, &dom))
-        << dom;
+                            {"--virtual-time-budget=10000", "--dump-dom"}, url, &page.html))
+        << page.html;
+    // Before the screenshot is taken: a failure there must not cost the page.
+    skelvar::testing::WriteFile(page.file, page.html);
     std::filesystem::path png = std::filesystem::path(stack->dir.path()) / (shot + ".png");
     std::string out;
     EXPECT_TRUE(RunChromium(stack->dir, shot + "-png",
@@ -155,10 +165,9 @@
         << out;
     std::string image = ReadFile(png);
     EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << out;
-    std::filesystem::copy_file(png,
-                               std::filesystem::path(MONITORING_SCREENSHOT_DIR) / png.filename(),
+    std::filesystem::copy_file(png, kept / png.filename(),
                                std::filesystem::copy_options::overwrite_existing);
-    return dom;
+    return page;
   }
 };
 
@@ -170,28 +179,83 @@
       std::distance(std::sregex_iterator(html.begin(), html.end(), kLine), std::sregex_iterator()));
 }
 
+// The labels of the legend entries in `html`, in the order of the page.
+std::vector<std::string> LegendLabels(const std::string& html) {
+  static const std::regex kLabel(R"re(<span class="label">([^<]*)</span>)re");
+  std::vector<std::string> labels;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), kLabel);
+       it != std::sregex_iterator(); ++it) {
+    labels.push_back((*it)[1]);
+  }
+  return labels;
+}
+
+// For failure messages: what `html` (a page, or one graph's part of it) shows, and the
+// file that keeps the whole page.
+std::string Drawn(const std::string& html, const std::string& file) {
+  std::string text = "lines drawn: " + std::to_string(DrawnLines(html)) + "\nlegend entries:";
+  const std::vector<std::string> labels = LegendLabels(html);
+  if (labels.empty()) text += " none";
+  for (const std::string& label : labels) text += "\n  " + label;
+  return text + "\nwhole page: " + file + "\n";
+}
+
 std::string Legend(const std::string& label) {
   return "<span class=\"label\">" + label + "</span>";
 }
 
+// A page small enough to read, for the helpers above (no broker or browser needed): one
+// line of three points, one path of a single point, two legend entries.
+std::string SmallPage() {
+  return R"html(<svg><path class="path" d="M0,90.5L10,-3e-7L20,12"></path>)html"
+         R"html(<path class="path" d="M5,40"></path></svg>)html" +
+         Legend("a exit code 0") + Legend("a exit code 1");
+}
+
+TEST(PageReading, CountsOnlyPathsOfTwoPointsOrMore) {
+  EXPECT_EQ(DrawnLines(SmallPage()), 1);
+  EXPECT_EQ(DrawnLines(""), 0);
+}
+
+TEST(PageReading, ListsLegendEntriesInPageOrder) {
+  const std::vector<std::string> want{"a exit code 0", "a exit code 1"};
+  EXPECT_EQ(LegendLabels(SmallPage()), want);
+  EXPECT_TRUE(LegendLabels("").empty());
+}
+
+TEST(PageReading, SummaryTellsWhatIsDrawnAndWhereThePageIs) {
+  EXPECT_EQ(Drawn(SmallPage(), "kept/small.html"),
+            "lines drawn: 1\n"
+            "legend entries:\n"
+            "  a exit code 0\n"
+            "  a exit code 1\n"
+            "whole page: kept/small.html\n");
+  EXPECT_EQ(Drawn("", "kept/empty.html"),
+            "lines drawn: 0\n"
+            "legend entries: none\n"
+            "whole page: kept/empty.html\n");
+}
+
 TEST_F(MonitoringBrowser, GraphPageDrawsALinePerExitCode) {
-  std::string dom =
+  Page page =
       Render(stack->prometheus->Url("/classic/graph?g0.expr=" + UrlEncode(kExecutionsByExitCode) +
                                     "&g0.tab=0&g0.range_input=10m"),
              "prometheus-graph", "1280,900");
+  const std::string& dom = page.html;
   for (const char* code : {"0", "1", "2"}) {
     EXPECT_NE(dom.find(Legend(std::string("{exit_code=\"") + code + "\"}")), std::string::npos)
         << "no legend entry for exit code " << code << " in\n"
-        << dom;
-  }
-  EXPECT_EQ(DrawnLines(dom), 3) << dom;
-  EXPECT_EQ(dom.find("No datapoints found"), std::string::npos) << dom;
+        << Drawn(dom, page.file);
+  }
+  EXPECT_EQ(DrawnLines(dom), 3) << Drawn(dom, page.file);
+  EXPECT_EQ(dom.find("No datapoints found"), std::string::npos) << Drawn(dom, page.file);
 }
 
 TEST_F(MonitoringBrowser, DashboardDrawsEveryGraphAndFillsTheInstanceTable) {
   std::string instance = "127.0.0.1:" + std::to_string(stack->exporter->port());
-  std::string dom =
+  Page page =
       Render(stack->prometheus->Url("/consoles/skelvar.html"), "skelvar-dashboard", "1280,2500");
+  const std::string& dom = page.html;
   ASSERT_EQ(dom.find("error executing template"), std::string::npos) << dom;
 
   struct Graph {
@@ -213,19 +277,22 @@
   for (size_t i = 0; i < graphs.size(); ++i) {
     SCOPED_TRACE(graphs[i].id);
     size_t begin = dom.find("id=\"" + graphs[i].id + "\"");
-    ASSERT_NE(begin, std::string::npos) << dom;
+    ASSERT_NE(begin, std::string::npos) << Drawn(dom, page.file);
     size_t end = i + 1 < graphs.size() ? dom.find("id=\"" + graphs[i + 1].id + "\"") : dom.size();
     std::string section = dom.substr(begin, end - begin);
-    EXPECT_EQ(DrawnLines(section), static_cast<int>(graphs[i].legends.size())) << section;
+    EXPECT_EQ(DrawnLines(section), static_cast<int>(graphs[i].legends.size()))
+        << Drawn(section, page.file);
     for (const std::string& legend : graphs[i].legends) {
-      EXPECT_NE(section.find(Legend(legend)), std::string::npos) << legend << " in\n" << section;
+      EXPECT_NE(section.find(Legend(legend)), std::string::npos)
+          << "no legend entry " << legend << " in\n"
+          << Drawn(section, page.file);
     }
   }
 
   // The instance's row: up, and a number with its unit in each of the four value cells
   // (a query without a result shows "-").
   size_t table = dom.find("skelvar-instances");
-  ASSERT_NE(table, std::string::npos) << dom;
+  ASSERT_NE(table, std::string::npos) << "no instance table in " << page.file;
   std::string rows = dom.substr(table, dom.find("</table>", table) - table);
   EXPECT_NE(rows.find(">" + instance + "</a>"), std::string::npos) << rows;
   EXPECT_NE(rows.find("<td>Yes</td>"), std::string::npos) << rows;
